On GNOME, the idle watch stops working for good once the shell's idle monitor restarts or is replaced. The watches it held are gone, so the program hears no further idle(), and if it was idle at that moment it does not hear active() either. Once the monitor is back, the watch should carry on unprompted with the idle time last asked for, and a program that was told idle() should hear active() at the next input. While idle() still stands, it must not be said a second time before active(), whatever makes the monitor fire again.

GnomeIdleWatch registers its interest with mutter once. watch() stores the time in m_idleTime, calls AddIdleWatch and keeps the returned number in m_idleWatch. When that number arrives in fired(), the code calls AddUserActiveWatch and keeps the second number in m_activeWatch. Both numbers mean something only to the monitor process that handed them out, and nothing here notices when that process is replaced.

The monitor belongs to the shell, which can crash and be started again, or be replaced by a new instance in the same session. The new process has no record of our watches, so it has no reason to send WatchFired for them. The promise of IdleWatch, idle() each time and active() after each, is then broken without any error. m_idleTime is already stored but is read only in the call that follows, so the value needed to recover is at hand.

Take watch(300000), and suppose the monitor answers 1 for the idle watch and 2 for the active watch. After five idle minutes fired(1) emits idle(). If the shell now restarts, m_idleWatch and m_activeWatch remain 1 and 2, but the new monitor holds neither watch. At the next touch nothing arrives, so the program stays in its idle state, and later idle periods go unnoticed too. With the new code the change of owner triggers AddIdleWatch with 300000 again and a fresh AddUserActiveWatch, so the next touch produces active().

QDBusServiceWatcher is the natural tool, since it comes with the QtDBus library this code already uses. I connect to serviceOwnerChanged rather than serviceRegistered. A shell that replaces a running one can take the name directly from the old owner, and in that case the name is never without an owner, so serviceRegistered would stay silent. serviceOwnerChanged covers both the direct handover and the case where the name disappears first and returns later.

The old numbers must be dropped as soon as the owner changes. A new monitor probably counts its watches from the beginning again, so a stale m_activeWatch of 2 could equal a number that now means something else. Setting both to 0 on each owner change avoids that confusion. If the new owner is empty the handler stops there, and it arms the watches when a later owner appears. It also stops when m_idleTime is 0, which is its value before watch() has been called.

Restoring the active watch requires knowing whether the session is idle. Today m_held only separates an idle session kept awake by an inhibitor from everything else, so false means both active and idle. I replace it with a three-valued State of Active, Held and Idle. After a restart, AddUserActiveWatch is needed for Held and Idle but not for Active, because an active session gets that watch when its idle watch next fires.

Re-adding the idle watch has a consequence. If idle() was already emitted and nobody touches anything, the new monitor reaches 300000 milliseconds on its own count and fires again. The present fired() would emit idle() a second time. The new one returns when the state is already Idle, so the program hears one idle() and then one active(). This holds for any repeated firing, not only after a restart. For example, it also applies if watch() is called again while the session is idle, and a caller could notice that.

In the Held state a repeated firing still asks inhibited() again, as it does now, and emits idle() if the inhibitor has gone in the meantime. inhibitorRemoved() behaves as before: it acts only when the state is Held. The active watch fires once, so its number is cleared when it does, and a repeated idle firing requests a new one only if none is outstanding. A failed AddUserActiveWatch, which yields 0, is therefore retried at the next idle firing.

I considered emitting active() as soon as the monitor goes away. It would be simpler, but it would report a touch that did not happen, and an idle screen would probably be dismissed by a shell crash alone. Keeping the state is closer to what the interface promises. The cost is that a touch made while no monitor is running is not seen; active() comes with the first touch after the monitor has returned.

The two requests move into addIdleWatch() and addActiveWatch(), so that the first registration and the recovery use the same calls. They still go through the blocking ask(), which means a newly started shell that is slow to answer could hold up the program briefly. The WatchFired connection names the service rather than a particular process, and QtDBus probably follows the name to its new owner, but that should be checked against a real restart.

A test would need a fake monitor on a private bus. It should pin down that a new owner receives AddIdleWatch with the same time, both after a gap and on a direct handover, and that AddUserActiveWatch follows only if the state was Held or Idle. It should also check that a second idle firing in the Idle state emits nothing, that the next active firing emits active() once, and that a held session stays silent on input. Nothing should be requested if watch() was never called.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -23,7 +24,8 @@
 
 // mutter's idle monitor: a watch that fires each time the session has been idle for its time,
 // and one that fires once at the next input. It knows nothing of inhibitors: gnome-session,
-// where it runs, is asked of them.
+// where it runs, is asked of them. The monitor lives in the shell, and its watches die with it:
+// a shell that starts anew, or takes over from another, is asked for them again.
 class GnomeIdleWatch : public IdleWatch
 {
     Q_OBJECT
@@ -35,39 +37,77 @@
         bus.connect(monitorService, monitorPath, monitorService, QStringLiteral("WatchFired"), this, SLOT(fired(uint)));
         bus.connect(sessionService, sessionPath, sessionService, QStringLiteral("InhibitorRemoved"), this,
                     SLOT(inhibitorRemoved()));
+        connect(&m_monitorOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &GnomeIdleWatch::monitorOwnerChanged);
     }
 
     void watch(int milliseconds) override
     {
         m_idleTime = quint64(milliseconds);
-        m_idleWatch = QDBusReply<uint>(ask(monitorService, monitorPath, QStringLiteral("AddIdleWatch"), { m_idleTime })).value();
+        addIdleWatch();
     }
 
 private slots:
     void fired(uint watch)
     {
         if (watch == m_idleWatch) {
-            m_activeWatch = QDBusReply<uint>(ask(monitorService, monitorPath, QStringLiteral("AddUserActiveWatch"))).value();
-            m_held = inhibited();
-            if (!m_held)
+            if (m_activeWatch == 0)
+                addActiveWatch();
+            // A monitor that started anew counts from then, and fires though idle() was said.
+            if (m_state == State::Idle)
+                return;
+            m_state = inhibited() ? State::Held : State::Idle;
+            if (m_state == State::Idle)
                 emit idle();
         } else if (watch == m_activeWatch) {
-            if (!m_held)
+            const bool wasIdle = m_state == State::Idle;
+            m_activeWatch = 0;
+            m_state = State::Active;
+            if (wasIdle)
                 emit active();
-            m_held = false;
         }
     }
 
     // An idle session that a program kept from going idle goes so once the program lets go.
     void inhibitorRemoved()
     {
-        if (!m_held || inhibited())
+        if (m_state != State::Held || inhibited())
             return;
-        m_held = false;
+        m_state = State::Idle;
         emit idle();
     }
 
+    // The numbers of the old monitor's watches mean nothing to a new one, or something else.
+    void monitorOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        m_idleWatch = 0;
+        m_activeWatch = 0;
+        if (newOwner.isEmpty() || m_idleTime == 0)
+            return;
+        addIdleWatch();
+        if (m_state != State::Active)
+            addActiveWatch();
+    }
+
 private:
+    enum class State {
+        Active,
+        // Idle, but a program keeps the session from being so.
+        Held,
+        // Idle, and idle() was said.
+        Idle,
+    };
+
+    void addIdleWatch()
+    {
+        m_idleWatch = QDBusReply<uint>(ask(monitorService, monitorPath, QStringLiteral("AddIdleWatch"), { m_idleTime })).value();
+    }
+
+    void addActiveWatch()
+    {
+        m_activeWatch = QDBusReply<uint>(ask(monitorService, monitorPath, QStringLiteral("AddUserActiveWatch"))).value();
+    }
+
     static bool inhibited()
     {
         const QDBusReply<bool> inhibited = ask(sessionService, sessionPath, QStringLiteral("IsInhibited"), { inhibitsIdle });
@@ -76,9 +116,10 @@
 
     quint64 m_idleTime = 0;
     uint m_idleWatch = 0;
+    // None (0) but from when the session goes idle to the next input.
     uint m_activeWatch = 0;
-    // Idle, but a program keeps the session from being so.
-    bool m_held = false;
+    State m_state = State::Active;
+    QDBusServiceWatcher m_monitorOwner{ monitorService, QDBusConnection::sessionBus() };
 };
 
 }
